The checks that edit the text of Subversion's configuration file cover diff-cmd alone, yet the integration also writes merge-tool-cmd into the same "[helpers]" section. A mistake in editing the merge option can surface only in tests that skip where svn is not installed. I want both options held to the same text cases: set, read back and restored byte for byte, also when both stand in one file. The merge argument mapping needs a dash-named "mine" file, and a user's merge tool without a diff-cmd should survive switching on and off. Existing checks must all remain.

The integration changes two options of the user's file, diff-cmd and merge-tool-cmd, but the text-level tests know one. SetsOnlyTheOptionAndRestoresEveryByte builds its expected line from "diff-cmd = " and kWrapper, and calls SetDiffCommand, FindDiffCommand and RestoreDiffCommand. RestoringKeepsWhatTheUserWroteSince uses two of the same functions, SetDiffCommand and RestoreDiffCommand. CSubversionConfigText also declares SetOption, FindOption and RestoreOption, which take the option's name, and neither of these two tests calls them.

The merge option does appear in the fixture tests that run the tool, such as the one where a missing file is made and removed again. That test starts with SvnInstalled() and skips when Subversion is absent. On such a machine it says nothing about merge-tool-cmd, although editing a string needs no svn at all. The text tests are the right place to close this gap, because they always run.

The header describes the named functions as doing the same for another option of "[helpers]". That is a strong promise, and the existing cases already spell out what it means: which line is rewritten, where a new line goes, which line break it takes and what a restore gives back. So I want the same cases to run for both options, and not a second, thinner list for merge-tool-cmd.

I could copy the table and replace the option name in the copy, but then two lists have to be kept in step. I could also move the existing tests to the named functions entirely, but that would stop exercising the three functions made for diff-cmd. I prefer a small HELPERS_OPTION description with Set, Find and Restore, where byName decides which family of functions is called. The table kHelpersOptions then has three entries: diff-cmd through its own functions, diff-cmd by name and merge-tool-cmd by name.

The texts become the result of ConfigCases, which takes the option under test. Most of them only need the option line, which Line() builds from the name and the value. Three need more. The commented-out option has to name the option itself, or it would no longer look like a near match. The mixed-case one needs a spelling such as "Merge-Tool-Cmd". The one with several settings repeats the name in each section.

One example is the text "[helpers]" with no line break after it. Today it is tried only with diff-cmd, and the expected result is "[helpers]", a break, "diff-cmd = /opt/my tools/quorvane-svn-diff" and a final break. With the new table it is also tried with merge-tool-cmd, and the expected line is "merge-tool-cmd = /opt/my tools/quorvane-svn-merge" in the same position. Restoring must give back the bare "[helpers]" in both runs.

The CRLF case is the most demanding one for the merge option. Its original holds "Merge-Tool-Cmd: /usr/bin/old" with a continuation line "  --wide", and the expected text has one merge-tool-cmd line ending in CRLF before editor-cmd. The restore must bring back the colon, the letter case and the continuation line. The separate check that "a" followed by " b" reads as "a b" also moves inside the loop, so that reading a continued value is checked for each entry.

Restoring after the user has written more is a separate rule, and it runs for each entry as well. When a "[tunnels]" section follows ours, the header we put in goes with our line. When editor-cmd stands under our header, the header stays. When our line is gone, the result is std::nullopt. None of this depends on the option's name, so the expected texts stay as they are.

Neither of those tests puts both of our options in one text, which is what the tool really produces. A new test sets diff-cmd first and merge-tool-cmd second. Starting from an empty text, the result must be the header, the merge line and then the diff line. This is the order that the missing-file test already expects from the tool, so the new expectation rests on behaviour that is already pinned.

The same test then goes through the texts of ConfigCases twice, once with diff-cmd as the option the user wrote and once with merge-tool-cmd. After both edits diff-cmd must still read back as our value. The undoing runs in the reverse order: removing the merge option must give exactly the text after the first edit, and removing the diff option must then give the original. I check only this order. Undoing diff-cmd first may leave a header behind, because the merge line then stands between that header and the diff line, and I do not want to pin a result that nothing promises.

Two small checks belong to the same subject. CanHold is asserted for the diff wrapper's path, and the merge wrapper's path, which also has a blank in it, deserves the same assertion. The merge argument test uses dash names for base and theirs but a plain "m" for mine. I add "-mine", which must become "./-mine", with "/t/my merged" as the merged file and "-a.txt" as the working file, whose path must not appear in the result.

For the tool itself, the missing-file test computes the two wrapper paths and spells out both lines by hand. I give the fixture an OurLine function that returns the line for a given option, and use it there and in one new test. The merge wrapper is found beside the diff wrapper, so OurLine looks up the diff wrapper first and passes its path on to FindSvnMergeWrapper.

The new tool test starts from a file with editor-cmd and the user's own merge tool, /usr/bin/mine, but no diff-cmd. Switching on must put our diff-cmd line directly under the header, leave editor-cmd alone and rewrite merge-tool-cmd where it stands. Switching off must restore the file exactly, drop the backup and report "off". This matters because one option then has earlier lines to put back and the other has none, so the backup has to keep the two cases apart. It needs svn, so it skips like its neighbours.

Only the tests change, so nothing in the program behaves differently. The checks for diff-cmd keep their texts and still go through SetDiffCommand, FindDiffCommand and RestoreDiffCommand. Because the loops are nested, each entry and each text gets its own SCOPED_TRACE, so a failure names both the option and the case. I also include the standard headers for std::optional, std::string_view and std::vector, which the new helpers use, so that the file does not depend on other headers for them.

@@ -12,27 +12,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A path with a blank, showing that the value is written unquoted after "diff-cmd = ".
+// Paths with a blank, showing that the value is written unquoted after "diff-cmd = " and
+// "merge-tool-cmd = ".
 constexpr const char* kWrapper = "/opt/my tools/quorvane-svn-diff";
+constexpr const char* kMergeWrapper = "/opt/my tools/quorvane-svn-merge";
+
+// An option of "[helpers]" under test and the functions that edit it: those that take its name, or
+// the ones made for diff-cmd.
+struct HELPERS_OPTION {
+    const char* trace;
+    std::string name;
+    std::string otherCase; // the name as a hand-written file may spell it
+    std::string value;
+    bool byName;
+
+    std::string Line() const { return name + " = " + value; }
+    CONFIG_OPTION_EDIT Set(std::string_view text) const
+    {
+        return byName ? CSubversionConfigText::SetOption(text, name, value)
+                      : CSubversionConfigText::SetDiffCommand(text, value);
+    }
+    std::optional<CONFIG_OPTION_SPAN> Find(std::string_view text) const
+    {
+        return byName ? CSubversionConfigText::FindOption(text, name)
+                      : CSubversionConfigText::FindDiffCommand(text);
+    }
+    std::optional<std::string> Restore(std::string_view text, const CONFIG_OPTION_EDIT& edit) const
+    {
+        return byName ? CSubversionConfigText::RestoreOption(text, name, edit.replaced, edit.added)
+                      : CSubversionConfigText::RestoreDiffCommand(text, edit.replaced, edit.added);
+    }
+};
+
+const HELPERS_OPTION kHelpersOptions[] = {
+    {"diff-cmd", std::string(kSvnDiffOption), "Diff-Cmd", kWrapper, false},
+    {"diff-cmd by name", std::string(kSvnDiffOption), "Diff-Cmd", kWrapper, true},
+    {"merge-tool-cmd", std::string(kSvnMergeOption), "Merge-Tool-Cmd", kMergeWrapper, true},
+};
 
 struct CONFIG_CASE {
     const char* name;
     std::string original;
-    std::string expected; // with kWrapper as the value
+    std::string expected; // with the option's value set
 };
 
-TEST(SubversionConfigTextTest, SetsOnlyTheOptionAndRestoresEveryByte)
-{
-    const std::string line = std::string("diff-cmd = ") + kWrapper;
-    // Each case is edited, read back and restored, and the restore must give the original byte for
-    // byte, including CRLF and a missing final break; "[helpers]" alone gets a break after the
-    // header and then the option line.
-    const CONFIG_CASE cases[] = {
+// The texts that `option` is set in; "[helpers]" alone gets a break after the header and then the
+// option line.
+std::vector<CONFIG_CASE> ConfigCases(const HELPERS_OPTION& option)
+{
+    const std::string line = option.Line();
+    return {
         {"no file", "", "[helpers]\n" + line + "\n"},
         {"other sections and comments, no final line break",
          "### mine\n[auth]\n# password-stores =\n\n[miscellany]\nglobal-ignores = *.o",
@@ -40,59 +77,93 @@
          "[helpers]\n" +
              line + "\n"},
         {"a section with the option commented out",
-         "[helpers]\n# diff-cmd = diff_program\neditor-cmd = vi\n",
-         "[helpers]\n" + line + "\n# diff-cmd = diff_program\neditor-cmd = vi\n"},
+         "[helpers]\n# " + option.name + " = diff_program\neditor-cmd = vi\n",
+         "[helpers]\n" + line + "\n# " + option.name + " = diff_program\neditor-cmd = vi\n"},
         {"a header that ends the file", "[helpers]", "[helpers]\n" + line + "\n"},
         {"another case, ':' and a continuation line, CRLF",
-         "[Helpers]\r\nDiff-Cmd: /usr/bin/old\r\n  --wide\r\neditor-cmd = vi\r\n",
+         "[Helpers]\r\n" + option.otherCase + ": /usr/bin/old\r\n  --wide\r\neditor-cmd = vi\r\n",
          "[Helpers]\r\n" + line + "\r\neditor-cmd = vi\r\n"},
         {"CRLF without the section: it is added with CRLF", "[auth]\r\nx = y\r\n",
          "[auth]\r\nx = y\r\n[helpers]\r\n" + line + "\r\n"},
         {"the last of several takes effect",
-         "[helpers]\ndiff-cmd = a\n[x]\ndiff-cmd = x\n[helpers]\ndiff-cmd = b",
-         "[helpers]\ndiff-cmd = a\n[x]\ndiff-cmd = x\n[helpers]\n" + line},
+         "[helpers]\n" + option.name + " = a\n[x]\n" + option.name + " = x\n[helpers]\n" +
+             option.name + " = b",
+         "[helpers]\n" + option.name + " = a\n[x]\n" + option.name + " = x\n[helpers]\n" + line},
     };
-    for (const CONFIG_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The edit carries the new text together with replaced and added, which RestoreDiffCommand
-        // needs to undo exactly this change.
-        CONFIG_OPTION_EDIT edit = CSubversionConfigText::SetDiffCommand(c.original, kWrapper);
-        EXPECT_EQ(edit.text, c.expected);
-        auto option = CSubversionConfigText::FindDiffCommand(edit.text);
-        ASSERT_TRUE(option);
-        EXPECT_EQ(option->value, kWrapper);
-        EXPECT_EQ(CSubversionConfigText::RestoreDiffCommand(edit.text, edit.replaced, edit.added),
-                  c.original);
-    }
-    // A continuation line that starts with a blank joins the value with one blank: "a" and then "
-    // b" give "a b".
-    auto continued = CSubversionConfigText::FindDiffCommand("[helpers]\ndiff-cmd = a\n b\n");
-    ASSERT_TRUE(continued);
-    EXPECT_EQ(continued->value, "a b");
+}
+
+TEST(SubversionConfigTextTest, SetsOnlyTheOptionAndRestoresEveryByte)
+{
+    for (const HELPERS_OPTION& option : kHelpersOptions) {
+        SCOPED_TRACE(option.trace);
+        // Each case is edited, read back and restored, and the restore must give the original byte
+        // for byte, including CRLF and a missing final break.
+        for (const CONFIG_CASE& c : ConfigCases(option)) {
+            SCOPED_TRACE(c.name);
+            // The edit carries the new text together with replaced and added, which restoring
+            // needs to undo exactly this change.
+            const CONFIG_OPTION_EDIT edit = option.Set(c.original);
+            EXPECT_EQ(edit.text, c.expected);
+            auto found = option.Find(edit.text);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->value, option.value);
+            EXPECT_EQ(option.Restore(edit.text, edit), c.original);
+        }
+        // A continuation line that starts with a blank joins the value with one blank: "a" and
+        // then " b" give "a b".
+        auto continued = option.Find("[helpers]\n" + option.name + " = a\n b\n");
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->value, "a b");
+    }
 }
 
 TEST(SubversionConfigTextTest, RestoringKeepsWhatTheUserWroteSince)
 {
     // Restoring works on text changed after the edit: the inserted header goes with our line only
     // when nothing else was written under it.
-    CONFIG_OPTION_EDIT edit = CSubversionConfigText::SetDiffCommand("[auth]\n", kWrapper);
-    // A section after ours: our header goes with our line.
-    EXPECT_EQ(CSubversionConfigText::RestoreDiffCommand(edit.text + "[tunnels]\nssh = x\n",
-                                                        edit.replaced, edit.added),
-              "[auth]\n[tunnels]\nssh = x\n");
-    // An option under our header: the header stays for it.
-    EXPECT_EQ(CSubversionConfigText::RestoreDiffCommand(edit.text + "editor-cmd = vi\n",
-                                                        edit.replaced, edit.added),
-              "[auth]\n[helpers]\neditor-cmd = vi\n");
-    // When our line is no longer in the text there is nothing to undo, and nullopt is returned.
-    EXPECT_EQ(CSubversionConfigText::RestoreDiffCommand("[auth]\n", edit.replaced, edit.added),
-              std::nullopt);
+    for (const HELPERS_OPTION& option : kHelpersOptions) {
+        SCOPED_TRACE(option.trace);
+        const CONFIG_OPTION_EDIT edit = option.Set("[auth]\n");
+        // A section after ours: our header goes with our line.
+        EXPECT_EQ(option.Restore(edit.text + "[tunnels]\nssh = x\n", edit),
+                  "[auth]\n[tunnels]\nssh = x\n");
+        // An option under our header: the header stays for it.
+        EXPECT_EQ(option.Restore(edit.text + "editor-cmd = vi\n", edit),
+                  "[auth]\n[helpers]\neditor-cmd = vi\n");
+        // When our line is no longer in the text there is nothing to undo, and nullopt is returned.
+        EXPECT_EQ(option.Restore("[auth]\n", edit), std::nullopt);
+    }
+}
+
+TEST(SubversionConfigTextTest, BothOptionsShareASectionAndAreUndoneInTurn)
+{
+    const HELPERS_OPTION& diff = kHelpersOptions[1];
+    const HELPERS_OPTION& merge = kHelpersOptions[2];
+    // The second option goes to the top of the section that the first one made.
+    EXPECT_EQ(merge.Set(diff.Set("").text).text,
+              "[helpers]\n" + merge.Line() + "\n" + diff.Line() + "\n");
+    // The user's own option is diff-cmd in the first round and merge-tool-cmd in the second.
+    for (const HELPERS_OPTION* theirs : {&diff, &merge}) {
+        SCOPED_TRACE(theirs->trace);
+        for (const CONFIG_CASE& c : ConfigCases(*theirs)) {
+            SCOPED_TRACE(c.name);
+            const CONFIG_OPTION_EDIT first = diff.Set(c.original);
+            const CONFIG_OPTION_EDIT second = merge.Set(first.text);
+            auto found = diff.Find(second.text);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->value, diff.value);
+            // Undone in reverse order, each step gives the text before its edit.
+            EXPECT_EQ(merge.Restore(second.text, second), first.text);
+            EXPECT_EQ(diff.Restore(first.text, first), c.original);
+        }
+    }
 }
 
 TEST(SubversionConfigTextTest, RefusesValuesTheFileCannotHold)
 {
     // svn runs the value as one program name, unquoted, so a blank inside is fine.
     EXPECT_TRUE(CSubversionConfigText::CanHold(kWrapper));
+    EXPECT_TRUE(CSubversionConfigText::CanHold(kMergeWrapper));
     // Refused: empty, a %(...)s reference the file would expand, a line break or carriage return,
     // and a trailing blank.
     for (const char* value : {"", "/a/%(home)s/w", "/a/b\n", "/a/b ", "/a\rb"})
@@ -133,6 +204,9 @@
               (Args{"-merge", "/t/mine", "/t/base", "/t/theirs", "-output:/t/merged"}));
     EXPECT_EQ(MapSvnMergeArguments({"-b", "-t", "m", "-merged"}),
               (Args{"-merge", "m", "./-b", "./-t", "-output:-merged"}));
+    // Mine gets "./" as well, and the working file's path is dropped even when it has a dash.
+    EXPECT_EQ(MapSvnMergeArguments({"/t/base", "/t/theirs", "-mine", "/t/my merged", "-a.txt"}),
+              (Args{"-merge", "./-mine", "/t/base", "/t/theirs", "-output:/t/my merged"}));
     EXPECT_EQ(MapSvnMergeArguments({"b", "t", "m"}), std::nullopt);
 }
 
@@ -152,6 +226,14 @@
         return !FindExecutable("svn").empty() && !FindExecutable("svnadmin").empty();
     }
     std::string Config() const { return CTempDir::ReadFile(m_config); }
+    // The line that switching on writes for `option`, without its line break.
+    static std::string OurLine(std::string_view option)
+    {
+        std::string wrapper = FindSvnDiffWrapper(QUORVANE_SHELL_TOOL);
+        if (option == kSvnMergeOption)
+            wrapper = FindSvnMergeWrapper(wrapper);
+        return std::string(option) + " = " + wrapper;
+    }
     bool BackupKept() const
     {
         // The backup lives under a registry key; its absence after switching off shows that it was
@@ -257,9 +339,8 @@
     // merge-tool-cmd before diff-cmd.
     ASSERT_EQ(Tool({"--register", "--svn"}), 0);
     EXPECT_EQ(SvnState(), "on");
-    const std::string wrapper = FindSvnDiffWrapper(QUORVANE_SHELL_TOOL);
-    EXPECT_EQ(Config(), "[helpers]\nmerge-tool-cmd = " + FindSvnMergeWrapper(wrapper) +
-                            "\ndiff-cmd = " + wrapper + "\n");
+    EXPECT_EQ(Config(), "[helpers]\n" + OurLine(kSvnMergeOption) + "\n" + OurLine(kSvnDiffOption) +
+                            "\n");
     // --unregister also undoes the svn setting, and the file the tool made is removed entirely.
     ASSERT_EQ(Tool({"--unregister"}), 0);
     EXPECT_FALSE(fs::exists(m_config));
@@ -319,6 +400,22 @@
                      std::string("merge-tool-cmd: /usr/bin/mine\r\n   --continued").size(),
                      "merge-tool-cmd = /usr/bin/other");
     EXPECT_EQ(Config(), expected);
+}
+
+TEST_F(SubversionTest, AMergeToolWithoutADiffProgramIsReplacedInPlace)
+{
+    if (!SvnInstalled())
+        GTEST_SKIP() << "Subversion is not installed";
+    // One option has lines to put back and the other has none.
+    const std::string original = "[helpers]\neditor-cmd = vi\nmerge-tool-cmd = /usr/bin/mine\n";
+    std::ofstream(m_config) << original;
+    ASSERT_EQ(Tool({"--svn"}), 0);
+    EXPECT_EQ(Config(), "[helpers]\n" + OurLine(kSvnDiffOption) + "\neditor-cmd = vi\n" +
+                            OurLine(kSvnMergeOption) + "\n");
+    ASSERT_EQ(Tool({"--no-svn"}), 0);
+    EXPECT_EQ(Config(), original);
+    EXPECT_FALSE(BackupKept());
+    EXPECT_EQ(SvnState(), "off");
 }
 
 #ifdef QUORVANE_MERGE_SCRIPT
